JudgePicture takes a received text and the bytes decoded from it, but it never checks that the two belong together. It looks at the form of the hex pairs in the text and at what libjpeg says about the bytes, so a sound picture judged against the text of another, equally clean one can come out as "in Ordnung". The verdict should also vouch that the text really gives the picture's bytes, up to its end-of-image marker, and call the picture damaged where it does not. Verdicts for bytes that do come from their text must stay as they are.

JudgePicture rests its verdict on two kinds of evidence, and today nothing ties them together. libjpeg reads bytes and reports errors, warnings and bytesUsed. PairsAsSent then walks the text after "CAM_B" and asks whether jpeg.bytesUsed pairs of the right form stand there. The only thing that passes from the first check to the second is a count. The values of the digits are tested for being upper-case hex and then dropped.

The comment on PairsAsSent explains why the form seemed enough: if the pairs are well formed, the decoder's first bytes are exactly those pairs. That holds when bytes really is the decoder's output for this text. The function takes two independent string_view arguments, though, and a stale buffer or a mix-up between two captures would break that assumption without any sign. "in Ordnung" is a strong statement about bytes that get stored, so I want it to rest on a comparison and not on the assumption.

Take a text that starts its pairs with "FF D8 FF E0 " and bytes that start with FF D8 FF E1, each from a flawless picture, with the text carrying at least as many pairs as jpeg.bytesUsed. Under the present lines libjpeg has no complaint, all the pairs have their two digits and their space, PairsAsSent returns true and the verdict is Sound. With the values compared, the fourth pair gives 14 * 16 + 0 = 224 while the fourth byte is 225, so PairsAsSent returns false and the verdict is Damaged.

The obvious alternative is to call DecodeHexCapture on the text inside JudgePicture and compare the two results. That would build a second copy of the picture only to throw it away, and it would still need the walk over the pairs, because the decoder skips or misreads faulty pairs without saying so. PairsAsSent already visits exactly the digits that matter, in order, so the comparison fits there. It needs no extra memory and stops at the first pair that differs.

For that the digit test has to yield a number. I replace IsUpperHexDigit with UpperHexValue, which returns 0 to 15 for the same characters as before and -1 for all others. A lower-case digit is therefore still refused. PairsAsSent takes the expected bytes in place of the count, and its loop runs until it has matched expected.size() pairs. Line breaks between pairs are skipped as before, and a text that ends too early still returns false.

One detail needs care: char may be signed. The second pair of a JPEG, "D8", gives 13 * 16 + 8 = 216, but the byte D8 held in a signed char is -40. Compared directly, the two would differ and nearly every sound picture would be called damaged. So the expected byte goes through unsigned char first and then compares as 216 with 216.

In JudgePicture the expected bytes are bytes.substr(0, jpeg.bytesUsed). This keeps the rule that whatever follows the end-of-image marker is no part of the picture, in the bytes or in the text. jpeg.bytesUsed counts input bytes that were read, so it should not exceed bytes.size(), and substr would clamp it in any case. Differences after the marker therefore do not count, just as malformed text after it does not count now.

A mismatch becomes Damaged and not Unreadable. At that point libjpeg has read the bytes without an error, so calling them "unlesbar" would be wrong. The earlier returns keep their order, which means that bytes libjpeg rejects are still Unreadable whatever the text says. The comparison also does not catch a digit that turned into another valid upper-case digit on the way, because the text and the bytes then carry the same wrong value. Only libjpeg can notice that, and I say so in the comment so that nobody expects more of this check than it gives.

For callers that pass a text with its own decoded bytes, nothing should change. The picture store judges pictureText together with decoded.bytes, which probably come from that same text, so this is a safeguard there and not a cure for a known fault. The documented contract already asks for bytes decoded from the text, so a correct caller has nothing to adapt. The extra cost is a little arithmetic and one comparison for each pair, which is probably small beside libjpeg's reading of the entropy-coded data.

A test should encode two different sound pictures, judge the bytes of the shorter one against the text of the longer one, and expect Damaged; that order matters, because a text that is too short already fails today. Beside it, each picture with its own text should stay Sound, also with line breaks between the pairs, and its bytes should include values of 0x80 and above so that the signedness is covered. A last case should change only what follows the end-of-image marker in the text, keep the form and the bytes as they were, and still expect Sound.

@@ -5,29 +5,44 @@
 
 namespace {
 
-bool IsUpperHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+// The value of an upper-case hex digit, -1 for every other character, the
+// lower-case digits among them: the board sends none.
+int UpperHexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
-// Whether the text from `from` on carries `count` pairs before anything else,
-// the way the board sends them: two upper-case hex digits and a space each,
-// with line breaks between pairs where a recording wrapped its lines. Only
-// then are the decoder's first `count` bytes exactly those pairs: a digit
-// lost or added leaves a pair without its space (the decoder skips or
-// misreads it), a lower-case digit decodes as 0, and a stray byte either
-// breaks a pair or is one of these line breaks, which cost no byte.
-bool PairsAsSent(std::string_view text, std::size_t from, std::size_t count) {
+// Whether the text from `from` on carries the bytes of `expected` before
+// anything else, the way the board sends them: two upper-case hex digits and
+// a space each, with line breaks between pairs where a recording wrapped its
+// lines. The form shows what went wrong on the way: a digit lost or added
+// leaves a pair without its space (the decoder skips or misreads it), a
+// lower-case digit decodes as 0, and a stray byte either breaks a pair or is
+// one of these line breaks, which cost no byte. The values show whether the
+// bytes are this text's at all: two pictures can both be flawless and still
+// not belong together. A digit that turned into another upper-case one is the
+// same in the text and in the bytes; only libjpeg can notice that.
+bool PairsAsSent(std::string_view text, std::size_t from, std::string_view expected) {
     std::size_t pairs = 0;
     std::size_t i = from;
-    while (pairs < count) {
+    while (pairs < expected.size()) {
         if (i >= text.size())
             return false;
         if (text[i] == '\r' || text[i] == '\n') {
             ++i;
             continue;
         }
-        if (text.size() - i < 3 || !IsUpperHexDigit(text[i]) || !IsUpperHexDigit(text[i + 1]) ||
-            text[i + 2] != ' ')
+        if (text.size() - i < 3 || text[i + 2] != ' ')
+            return false;
+        const int high = UpperHexValue(text[i]);
+        const int low = UpperHexValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        // Through unsigned char: a plain char may be negative from 0x80 on.
+        if (static_cast<unsigned char>(expected[pairs]) != high * 16 + low)
             return false;
         ++pairs;
         i += 3;
@@ -74,10 +89,12 @@
     if (jpeg.warnings > 0)
         return PictureVerdict::Damaged;
     // Whatever follows the end-of-image marker is no part of the picture, in
-    // the bytes or in the text.
+    // the bytes or in the text. Up to there the text must give the very bytes
+    // that libjpeg read, or the verdict would be about two pictures at once.
+    const std::string_view picture = bytes.substr(0, jpeg.bytesUsed);
     const std::size_t start = text.find("CAM_B");
     if (start == std::string_view::npos ||
-        !PairsAsSent(text, start + kCaptureStartSkip, jpeg.bytesUsed))
+        !PairsAsSent(text, start + kCaptureStartSkip, picture))
         return PictureVerdict::Damaged;
     return PictureVerdict::Sound;
 }
